When another program keeps the main database busy, or the database is under maintenance, start-up shows an error box and ends. The operator then has to launch the whole program again, although the obstacle is often gone a moment later. Under maintenance the box even suggests that the database password may be wrong, which sends people to the wrong place. In these two cases, let the operator try the start again from the box or give up, and drop the password hint from the maintenance message. Other start-up failures should end the program as they do now.

Today run() shows the wait window, calls prepare() once and, when no context comes back, hides the window, shows a critical box and returns nullptr. The box passes no buttons, so it carries the default Ok. That suits a failure which will be the same a minute later. It does not suit a file that another program holds: the message asks the operator to close that program and start this system again, and the only way to follow that advice is to launch the whole program a second time.

The second weakness is in databaseFailure(). It singles out the library's text for SQLITE_BUSY and explains that case without mentioning the password, because, as its comment says, a busy file is no matter of the password. The same holds for a file under maintenance, which FileLock describes with maintenanceText(), and yet that text falls through to the general message. The operator reads that the database is being maintained and, on the line below the file path, that the database password in the deployment settings may be incorrect. The second sentence is misleading, so maintenance needs its own branch that gives the cause and the file path only.

For the retry, run() has to know which kind of failure it got, and prepare() reports failures only as a QString. An extra result from prepare() would be the more direct channel, but its signature is declared in the header and is also there for tests and tools, so I want to leave it alone. databaseFailure() already tells failures apart by comparing texts, and it gives the same message for the same tree and cause. I can therefore build the messages for the two passing causes and compare them with the error received. canTryAgain() does this, and because it calls databaseFailure() itself, rewording a message later cannot make the two drift apart.

I prefer asking the operator over retrying silently on a timer. Somebody may have to close the other program first, and a silent loop would leave the wait window up with no explanation and no way out. The box keeps its title, its critical icon and the text from prepare(), and offers Retry and Cancel. The busy wording still fits, since Retry starts the system again after the other program is closed.

The default button matters more than it seems. In scripted mode, a message box without a queued answer returns its default button, and without a default it prefers Retry over Cancel. A retry box with no default would therefore loop forever in any test that leaves the file busy. With Cancel as the default, an unanswered box ends the start after one box and run() returns nullptr, as it does today. It also means that pressing Enter by reflex does not start another wait.

Take a file for which the library reports SQLITE_BUSY. Under the present lines run() shows one box with Ok and returns nullptr. Under the new lines the same text appears with Retry and Cancel: Cancel returns nullptr, while Retry shows the wait window again and calls prepare() afresh. Now take maintenance, with the text "数据库正在维护，请稍后再试。". At present the message continues with the database path and the password sentence; afterwards it stops at the path and offers the same two buttons. A wrong key, reported as SQLITE_NOTADB, matches neither cause, so it keeps its password hint and its single Ok.

Repeating prepare() should be safe, because each call makes its own context and a failed one hands nothing back. The program lock is moved into the context only after success, so it stays held between attempts and no second copy can slip in while the box is open. The error string is declared inside the loop, so no attempt sees the text of the one before. I still have to check that showPainted() behaves on a window that was hidden and is shown again, and that opening the database passes on the maintenance text unchanged, which it probably does.

Tests should pin down that a busy file with no queued answer gives one box with Retry and Cancel and a null result, and that one queued Retry against a file still busy gives two boxes. A further case should hold an exclusive lock on the file and check that the message names the file and says nothing about the password. A wrong key should still give one box with Ok only.

@@ -1,5 +1,6 @@
 #include "core/shell/ui/Startup.h"
 
+#include "core/db/FileLock.h"
 #include "core/paths/PrivateFiles.h"
 #include "core/schema/SchemaUpgrade.h"
 #include "core/shell/MessageBox.h"
@@ -45,17 +46,38 @@
     return QStringLiteral("无法打开数据库文件。");
 }
 
+// The library's text for a file that another program keeps busy.
+QString busyText()
+{
+    return QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY));
+}
+
 // The failure of the main database, told in Chinese with the file and the
 // setting that may be wrong; never with the key.
 QString databaseFailure(const ProgramTree& tree, const QString& libraryText)
 {
     // A file another program keeps busy is no matter of the password.
-    if (libraryText == QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY)))
+    if (libraryText == busyText())
         return QStringLiteral("数据库文件正被其他程序使用，请关闭该程序后再启动本系统。\n\n数据库文件：%1")
             .arg(QDir::toNativeSeparators(tree.databaseFile()));
+    // Nor is a file under maintenance.
+    if (libraryText == db::FileLock::maintenanceText())
+        return QStringLiteral("%1\n\n数据库文件：%2")
+            .arg(libraryText, QDir::toNativeSeparators(tree.databaseFile()));
     return QStringLiteral("%1\n\n数据库文件：%2\n部署设置文件 %3 中的数据库密码可能不正确。")
         .arg(chineseCause(libraryText), QDir::toNativeSeparators(tree.databaseFile()),
              QDir::toNativeSeparators(QFileInfo(tree.settingsFile()).fileName()));
+}
+
+// True when message tells of a failure that passes once the file's other user
+// lets go of it, so that the same start may be tried again.
+bool canTryAgain(const ProgramTree& tree, const QString& message)
+{
+    for (const QString& libraryText : {busyText(), db::FileLock::maintenanceText()}) {
+        if (message == databaseFailure(tree, libraryText))
+            return true;
+    }
+    return false;
 }
 
 // A file opened with a wrong key is refused by the library. A file that holds
@@ -148,14 +170,26 @@
     // On the screen before the database opens: the open may wait while
     // another program holds the file.
     Frmstart wait;
-    showPainted(wait);
-
-    QString error;
-    auto context = prepare(m_tree, &error, m_finishInterrupted);
-    if (!context) {
+    std::unique_ptr<AppContext> context;
+    while (!context) {
+        showPainted(wait);
+
+        QString error;
+        context = prepare(m_tree, &error, m_finishInterrupted);
+        if (context)
+            break;
         wait.hide();
-        MessageBox::show(nullptr, MessageBox::productTitle(), error, MessageBox::Icon::Critical);
-        return nullptr;
+        if (!canTryAgain(m_tree, error)) {
+            MessageBox::show(nullptr, MessageBox::productTitle(), error, MessageBox::Icon::Critical);
+            return nullptr;
+        }
+        // Cancel is the default: a box nobody answers ends the start instead
+        // of repeating it for ever.
+        const auto answer = MessageBox::show(nullptr, MessageBox::productTitle(), error, MessageBox::Icon::Critical,
+                                             MessageBox::Buttons(MessageBox::Retry) | MessageBox::Cancel,
+                                             MessageBox::Cancel);
+        if (answer != MessageBox::Retry)
+            return nullptr;
     }
     context->programLock = std::move(m_lock);
     if (showLogin)
